Offset_Polyline puts corners in the wrong place when the offset uses up a whole segment, or when a polyline turns straight back on itself. The corner after such a segment then lies off the parallel line it belongs to, and the closing corners of a closed polygon can suffer in the same way. Joined corners should lie where the neighbouring segments' own offset lines meet, however far an earlier corner has moved. Parallel neighbours should still meet at the midpoint of their moved ends, and ordinary outlines should keep their results apart from rounding.

Offset_Polyline moves each segment sideways by d and then places a corner where two neighbouring moved lines meet. The fault is in how it describes the first of those two lines. In the loop it passes x[i - 1], y[i - 1] and prev_end_x, prev_end_y to _Cut_Lines. The second point is the true moved end of the previous segment, but the first is the corner that the previous pass has already placed.

That substitution works as long as the placed corner lies on the previous segment's moved line and is clearly apart from its moved end. Neither condition is guaranteed. A corner can land exactly on the moved end when d uses up the segment. A corner set by the midpoint fallback need not lie on the moved line at all.

The first case matters because of the slope form used for the intersections. A line whose two x values lie within 1e-5 of each other counts as vertical. Two coinciding points therefore do not fail; they quietly describe a vertical line, whatever direction the segment really has.

Take the open polyline (0,10), (0,0), (4,0), (4,-10) with d = 4. The moved segments are x = 4, then y = 4 from (0,4) to (4,4), then x = 8 from (8,0) to (8,-10). The second point correctly becomes (4,4), but that is also the moved end of the middle segment. For the third point the present code describes the middle segment by (4,4) and (4,4), takes it as vertical, finds it parallel to x = 8 and falls back to the midpoint of (4,4) and (8,0), which is (6,2). The lines y = 4 and x = 8 really meet at (8,4), and that is what the new code gives.

The second case is a fold. With (0,0), (10,0), (4,0), (4,-5) and d = 1, the first two moved lines are y = 1 and y = -1, so their corner is the midpoint (10,0). The present code then draws the second line from (10,0) to (4,-1), which is tilted, and cuts it with x = 5 at a y of about -0.833. Using the segment's own line y = -1, the corner becomes (5,-1). The fold's own corner stays at (10,0), because the midpoint rule for parallel neighbours is not in question.

The closing part repeats the weakness twice. It describes the first segment by x[0] and x[1], where x[1] is already a placed corner, and the last one by x[n - 2] and x[n - 1], where x[n - 2] is. For the closed polygon (0,0), (4,0), (4,10), (-10,10), (-10,-5), (0,-5) with d = 4, the moved start of the first segment and the corner after it are both (0,4). The closing segment lies on x = -4 and ends at (-4,0), so the present result for the first point is the midpoint (-2,2). The new result is (-4,4), where y = 4 meets x = -4.

The cure is to separate the two stages. I first compute the moved start and end of every segment into an array of Moved_Segment, reading only the input points, and place the corners afterwards from that array. No corner is then ever used as input for another. The copies orig_x and orig_y become unnecessary, because the coordinates are not overwritten until all segments have been moved.

A smaller repair would carry a prev_start_x and prev_start_y through the loop. That would mend the interior corners, but the closing part would still need the first and last segments' own ends saved separately. I also considered testing for coinciding points before the cut, but this would catch only the first case and leave the tilted line after a fold. The array handles both cases by one rule.

The cut with its midpoint fallback is currently written out three times, so I put it into _Join_Segments. It takes the two neighbours in travelling order and averages the end of the first with the start of the second when their lines are parallel. For the last corner this means that the last segment now comes before the closing segment in the call to _Cut_Lines, while the present code passes the closing segment first. The intersection point is the same geometrically, so at most the last digits may differ.

The limits stay in place: a count whose absolute value is at most 1 or above OFFSET_MAX_POINTS still returns before anything is written. With two points, both receive the ends of the single moved segment and the function returns, as it does today. For an open polyline the array also holds a segment from the last point back to the first, but it is never joined, so the first and last points are simply the outer moved ends. The array has room for it, since n points give at most n segments.

A repeated point needs a word. Its zero-length segment is still offset by (d, 0), and its two equal ends still describe a vertical line through the moved point. After a vertical segment the outcome does change, because the midpoint corner no longer turns that line into another direction: (0,0), (0,10), (0,10), (10,10) with d = 1 gives (1,11) for the third point, not (0.5,10.5). I keep the zero-length rule itself, as changing it would be a different decision.

Tests should pin down the step, the fold and the closed polygon above with their exact corners. A closed square and a polyline with collinear points should be compared within a small tolerance to confirm that common shapes keep their results. It is also worth checking a mirrored step with negative d, since the fault depends on the corner meeting the moved end and not on the side of the offset.

@@ -11,6 +11,13 @@
 #include "base/transform.h"
 
 static const int OFFSET_MAX_POINTS = 99;
+
+// A segment moved by the offset, from its own start to its own end. Its line
+// stays that of the segment, wherever the joints with its neighbours end up.
+struct Moved_Segment {
+    double start_x, start_y;
+    double end_x, end_y;
+};
 
 // Offset vector of the segment A->B: d times its left-hand unit normal;
 // (d, 0) for a segment of zero length, nothing for |d| < 1e-5.
@@ -43,67 +50,54 @@
     return 1;
 }
 
+// Joint of two neighbouring moved segments: the intersection of their lines,
+// or the midpoint of their facing ends when the lines are parallel.
+static void _Join_Segments(const Moved_Segment *first, const Moved_Segment *second, double *x,
+                           double *y) {
+    if (_Cut_Lines(first->start_x, first->start_y, first->end_x, first->end_y, second->start_x,
+                   second->start_y, second->end_x, second->end_y, x, y))
+        return;
+    *x = (first->end_x + second->start_x) / 2.0;
+    *y = (first->end_y + second->start_y) / 2.0;
+}
+
 // Every segment is moved parallel by d and neighbouring segments are joined
 // at the intersection of their moved lines; parallel neighbours meet at the
 // midpoint of their moved ends. A closed polygon finally joins its closing
-// segment to the first and the last segment.
+// segment to the first and the last segment. All segments are moved before
+// the first joint is placed, so a joint does not influence the next one.
 void Offset_Polyline(double *x, double *y, int count, double d) {
     int n = count < 0 ? -count : count;
     int closed = count > 0;
     if (n <= 1 || n > OFFSET_MAX_POINTS)
         return;
-    double orig_x[OFFSET_MAX_POINTS], orig_y[OFFSET_MAX_POINTS];
-    for (int i = 0; i < n; i++) {
-        orig_x[i] = x[i];
-        orig_y[i] = y[i];
-    }
-
-    double ox, oy;
-    _Segment_Offset(orig_x[0], orig_y[0], orig_x[1], orig_y[1], d, &ox, &oy);
-    x[0] = orig_x[0] + ox;
-    y[0] = orig_y[0] + oy;
-    x[1] = orig_x[1] + ox;
-    y[1] = orig_y[1] + oy;
+    // The last one is the closing segment; an open polyline does not use it.
+    Moved_Segment moved[OFFSET_MAX_POINTS];
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1 < n) ? i + 1 : 0;
+        double ox, oy;
+        _Segment_Offset(x[i], y[i], x[j], y[j], d, &ox, &oy);
+        moved[i].start_x = x[i] + ox;
+        moved[i].start_y = y[i] + oy;
+        moved[i].end_x = x[j] + ox;
+        moved[i].end_y = y[j] + oy;
+    }
+
+    x[0] = moved[0].start_x;
+    y[0] = moved[0].start_y;
+    x[n - 1] = moved[n - 2].end_x;
+    y[n - 1] = moved[n - 2].end_y;
     if (n == 2)
         return;
 
-    double prev_end_x = x[1], prev_end_y = y[1];
     for (int i = 1; i <= n - 2; i++) {
-        x[i] = orig_x[i];
-        y[i] = orig_y[i];
-        _Segment_Offset(orig_x[i], orig_y[i], orig_x[i + 1], orig_y[i + 1], d, &ox, &oy);
-        double start_x = orig_x[i] + ox, start_y = orig_y[i] + oy;
-        x[i + 1] = orig_x[i + 1] + ox;
-        y[i + 1] = orig_y[i + 1] + oy;
-        if (!_Cut_Lines(x[i - 1], y[i - 1], prev_end_x, prev_end_y, start_x, start_y, x[i + 1],
-                        y[i + 1], &x[i], &y[i])) {
-            x[i] = (prev_end_x + start_x) / 2.0;
-            y[i] = (prev_end_y + start_y) / 2.0;
-        }
-        prev_end_x = x[i + 1];
-        prev_end_y = y[i + 1];
+        _Join_Segments(&moved[i - 1], &moved[i], &x[i], &y[i]);
     }
     if (!closed)
         return;
 
-    _Segment_Offset(orig_x[n - 1], orig_y[n - 1], orig_x[0], orig_y[0], d, &ox, &oy);
-    double cs_x = orig_x[n - 1] + ox, cs_y = orig_y[n - 1] + oy;
-    double ce_x = orig_x[0] + ox, ce_y = orig_y[0] + oy;
-    double px, py;
-    if (_Cut_Lines(cs_x, cs_y, ce_x, ce_y, x[0], y[0], x[1], y[1], &px, &py)) {
-        x[0] = px;
-        y[0] = py;
-    } else {
-        x[0] = (ce_x + x[0]) / 2.0;
-        y[0] = (ce_y + y[0]) / 2.0;
-    }
-    if (_Cut_Lines(cs_x, cs_y, ce_x, ce_y, x[n - 2], y[n - 2], x[n - 1], y[n - 1], &px, &py)) {
-        x[n - 1] = px;
-        y[n - 1] = py;
-    } else {
-        x[n - 1] = (x[n - 1] + cs_x) / 2.0;
-        y[n - 1] = (y[n - 1] + cs_y) / 2.0;
-    }
+    _Join_Segments(&moved[n - 1], &moved[0], &x[0], &y[0]);
+    _Join_Segments(&moved[n - 2], &moved[n - 1], &x[n - 1], &y[n - 1]);
 }
 
 // Each corner moves by d along the bisector of its two edges, outwards or
